When a host value request has to start a tool in a pool slot that reading ahead used before, the new process still starts at the lower scheduling priority, because the slot keeps its old setting. The host then waits for a tool that yields to everything else on the machine, which is worst when the machine is busy. A tool started for a host request should run at normal priority. An extra tool restarted while reading ahead should start at the lower priority, even if a host request started it last. The pool's first tool stays at normal priority, and tools already running are left alone.

The priority of a tool process is decided by `tool.background` at the moment the process starts. `ModuleReader::StartTool` sets that flag to true before it starts an extra tool, which is right, because such a tool reads ahead and must take only the time the host's tool leaves. The other place that starts a tool is the loop in `Ask`. It calls `tool::StartTool` without touching the flag, so the new process gets whatever the slot's last start left behind.

That matters because slots change hands. When reading ahead holds the tools and a host turn has waited long enough, the pool can give up a read-ahead exchange, end its tool and hand the slot to the host turn. An extra tool stopped for lack of work also leaves a free slot that a host turn may start again. In both cases the `ToolProcess` is the same object and its `background` is still true.

Take the extra slot 2 as an example. `ModuleReader::StartTool` runs on it once, so `background` is true. Its tool is then ended and a host request takes the slot. `Ask` finds `tool::ToolRunning(tool)` false and starts the tool with `background` still true, so the process the host is blocked on runs at the lower priority. With the new lines the same request reaches the start with `Turn::kHost`, `background` becomes false, and the process starts at normal priority.

The cause is that `Ask` does not know whom it works for. Host requests and `ModuleReader::ReadFile` reach it through the same `AskBatch`, and only the time-out differs. I could treat `kAheadExchangeMs` as a sign of reading ahead, but a duration that happens to identify the caller is a trap for whoever tunes it next. The pool already has a type for this distinction, `Turn` with `kHost` and `kAhead`, so I pass that along explicitly.

Simply setting `background` to false in `Ask` would be shorter, but wrong for the other side. `ReadFile` also goes through that loop, and a tool found gone during a read is started again there. An unconditional reset would bring such a tool back at normal priority, where it would compete with the tool the host waits for. Resetting the flag in the pool when a slot is let go would miss a restart inside a single exchange, and it belongs to other code anyway.

The signatures of `Ask` and `AskBatch` have to stay, because the host's value requests call them. Those callers are the host's side, so the two public functions become thin entries that always pass `Turn::kHost`. The bodies move to `AskInTurn` and `AskBatchInTurn`, which stay local to this file, and `ReadFile` calls the batch version with `Turn::kAhead`. The callback given to `ReadBatch` captures the turn, so every request it makes for one file follows the same rule, including the one-key requests after a refused batch.

The decision itself sits in one small function, `StartForTurn`, which sets `background` and then calls `tool::StartTool` with the same path and directory as today. It assigns the flag on each start instead of only clearing it. If only host starts changed the flag, the setting could leak the other way: a host start would leave false in an extra slot, and a later restart during reading ahead would keep it.

That second direction can be followed with values too. Suppose a host request has started the tool in slot 1, so `background` is false, and `ReadFile` later holds that slot. On attempt 0 the tool turns out to be gone, so the loop goes round and attempt 1 starts it again. The present lines leave `background` false and the reading tool runs at normal priority. The new lines assign true, because the turn is `kAhead` and the tool is not the one in slot 0.

Slot 0 needs an exception. A read-ahead turn may start the first tool when no tool runs at all, and that tool is the one the host's next request will most likely use. Today a start through `Ask` gives it normal priority, since nothing here marks it as background, and I keep that. `Ask` already compares the tool's address with `state.pool.Tool(0)` to decide about the standby, so I give that comparison a name, `HostsTool`, and use it in both places. `StartStandby` is still called before the tool starts.

A background tool that is already running when a host turn takes it is left as it is. `StartForTurn` is reached only when `ToolRunning` is false, so such a tool serves the host at its lower priority, as now. Ending it just to start it again would cost the host a whole start, probably far more than the lower priority does. The reverse also holds: an extra tool started for the host keeps normal priority while it later reads ahead, until it ends. I accept that, because the priority is given at the start and `ChildProcess` offers no way to change it afterwards.

The rest of the exchange keeps its behaviour. Unloading still yields an empty exchange and true, a nonzero start result is still the only way to get false, and the number of attempts and the time-outs do not change. Refused keys are still remembered whatever the result of the batch, since `RememberRefused` stays in the shared body. There is no new locking concern: the flag is written by the turn that holds the slot, just before the start, as `ModuleReader::StartTool` already does. I leave that function's own assignment alone, but its comment should say that the value holds for this start and that later starts set it anew.

A test does not need to measure scheduling, because `background` is public on `ToolProcess`. The main case sets it to true on an extra slot without a running tool, calls `Ask` or `AskBatch`, and expects false once the tool has started. A second case leaves it false on an extra slot with no running tool, calls `ReadFile` on a regular file not yet in the cache, and expects true. A third does the same on slot 0 and expects false. A last one takes a running tool with the flag set, makes a host request that gets its reply, and checks that both the flag and the process id are unchanged.

One thing still has to be checked outside this code: `tool::StartTool` probably hands `tool.background` to `ChildProcess::Start`, whose `background` parameter sets the lower priority on both platforms. If so, assigning the flag just before the call is enough, and the dead-on-arrival retries are covered as well, because each of them goes through the same start with the same turn.

@@ -1,9 +1,10 @@
 /*
  * Runs exchanges with the module's tool processes, both for the host's value requests and for
- * reading ahead. Ask starts a tool when none runs and repeats an exchange within a few attempts.
- * AskBatch wraps Ask in the callback ReadBatch needs and records refused forms. BatchKeysWith
- * keeps the shared key list under formsMutex. ModuleReader reads a file ahead into the cache and
- * starts background tools; each path checks state.unloading before doing anything.
+ * reading ahead. AskInTurn starts a tool when none runs, at the priority of the turn it serves,
+ * and repeats an exchange within a few attempts. AskBatchInTurn wraps it in the callback
+ * ReadBatch needs and records refused forms. Ask and AskBatch are the same for the host's turns.
+ * BatchKeysWith keeps the shared key list under formsMutex. ModuleReader reads a file ahead into
+ * the cache and starts background tools; each path checks state.unloading before doing anything.
  */
 #include "plugin/ask.h"
 
@@ -16,12 +17,28 @@
 
 namespace plugin {
 
+namespace {
+
+// True for the tool of the pool's first slot, which is the host's whoever starts it.
+bool HostsTool(PluginState& state, const tool::ToolProcess& tool) {
+  return &tool == &state.pool.Tool(0);
+}
+
+// Starts `tool` at the priority that suits `turn`. A slot passes between host turns and reading
+// ahead, so the priority is set at each start: what the slot's last start left may be wrong for
+// this one. The host's own tool is never a background one, even when reading ahead starts it.
+int StartForTurn(PluginState& state, tool::ToolProcess& tool, Turn turn) {
+  tool.background = turn == Turn::kAhead && !HostsTool(state, tool);
+  return tool::StartTool(tool, state.config.toolPath, state.pluginDirectory);
+}
+
 // Each attempt checks unloading, starts the tool if it is not running, then sends the request.
 // Another attempt follows when SetAsideIfDeadOnArrival reports the tool died on arrival, or when
 // the tool is gone on the first attempt; at most four are made. Unloading returns true with an
-// empty exchange, so callers see no reply rather than a failed start.
-bool Ask(PluginState& state, tool::ToolProcess& tool, const std::string& request,
-         tool::Exchange& exchange, int timeoutMs) {
+// empty exchange, so callers see no reply rather than a failed start. `turn` says who waits for
+// the reply; it matters only when a tool is started, a running one keeps its priority.
+bool AskInTurn(PluginState& state, tool::ToolProcess& tool, const std::string& request,
+               tool::Exchange& exchange, Turn turn, int timeoutMs) {
   constexpr int kMostAttempts = 4;
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     if (state.unloading) {
@@ -30,9 +47,9 @@
     }
     if (!tool::ToolRunning(tool)) {
       // The first start of the host's tool brings the standby.
-      if (&tool == &state.pool.Tool(0)) state.ahead.StartStandby();
+      if (HostsTool(state, tool)) state.ahead.StartStandby();
       // A nonzero start result is the only way this function returns false.
-      if (tool::StartTool(tool, state.config.toolPath, state.pluginDirectory) != 0) return false;
+      if (StartForTurn(state, tool, turn) != 0) return false;
     }
     exchange = tool::ToolRequest(tool, request, timeoutMs, kDrainWaitMs);
     if (!tool::SetAsideIfDeadOnArrival(tool, exchange) &&
@@ -45,6 +62,14 @@
   if (exchange.status == tool::ExchangeStatus::kAbandoned && state.unloading)
     tool.child.Terminate();
   return true;
+}
+
+}  // namespace
+
+// The host waits for what is asked here; reading ahead goes through AskBatchInTurn.
+bool Ask(PluginState& state, tool::ToolProcess& tool, const std::string& request,
+         tool::Exchange& exchange, int timeoutMs) {
+  return AskInTurn(state, tool, request, exchange, Turn::kHost, timeoutMs);
 }
 
 // The list is rebuilt only when `add` is a form not yet asked for, or after RememberRefused
@@ -63,16 +88,19 @@
   return state.batchKeys;
 }
 
-// False from Ask becomes kNoTool and an exchange without a reply becomes kNoReply; on a reply its
-// text is moved into `reply`.
-BatchRead AskBatch(PluginState& state, tool::ToolProcess& tool,
-                   const std::vector<tool::TagKey>& keys, const std::string& nameUtf8,
-                   int timeoutMs) {
+namespace {
+
+// False from AskInTurn becomes kNoTool and an exchange without a reply becomes kNoReply; on a
+// reply its text is moved into `reply`. Every request of the batch is made for the same `turn`.
+BatchRead AskBatchInTurn(PluginState& state, tool::ToolProcess& tool,
+                         const std::vector<tool::TagKey>& keys, const std::string& nameUtf8,
+                         Turn turn, int timeoutMs) {
   const BatchRead read = ReadBatch(
       keys, nameUtf8, platform::kToolLineEndLength,
-      [&state, &tool, timeoutMs](const std::string& request, std::u16string& reply) {
+      [&state, &tool, turn, timeoutMs](const std::string& request, std::u16string& reply) {
         tool::Exchange exchange;
-        if (!Ask(state, tool, request, exchange, timeoutMs)) return AskResult::kNoTool;
+        if (!AskInTurn(state, tool, request, exchange, turn, timeoutMs))
+          return AskResult::kNoTool;
         if (exchange.status != tool::ExchangeStatus::kReply) return AskResult::kNoReply;
         reply = std::move(exchange.reply);
         return AskResult::kReply;
@@ -81,6 +109,15 @@
   // exchange failed.
   RememberRefused(state, read.refused);
   return read;
+}
+
+}  // namespace
+
+// As Ask: a batch that the host waits for.
+BatchRead AskBatch(PluginState& state, tool::ToolProcess& tool,
+                   const std::vector<tool::TagKey>& keys, const std::string& nameUtf8,
+                   int timeoutMs) {
+  return AskBatchInTurn(state, tool, keys, nameUtf8, Turn::kHost, timeoutMs);
 }
 
 // A pending cancel is cleared unless an unload has begun. In that case it is set again and false
@@ -116,9 +153,10 @@
     return;
   // With a null `add`, reading ahead never adds forms to askedForms.
   const auto keys = BatchKeysWith(state, nullptr);
-  // A file nobody asked for yet gets a file's time, not the host's.
-  const BatchRead read =
-      AskBatch(state, tool, *keys, platform::Utf16ToUtf8(name), kAheadExchangeMs);
+  // A file nobody asked for yet gets a file's time, not the host's, and an extra tool that has to
+  // be started again for it starts in the background.
+  const BatchRead read = AskBatchInTurn(state, tool, *keys, platform::Utf16ToUtf8(name),
+                                        Turn::kAhead, kAheadExchangeMs);
   // Any result without a reply stores nothing in the cache.
   if (read.result != AskResult::kReply) return;
   state.cache.StoreBatch(name, stamp, generation, *keys, read.values);
@@ -127,7 +165,8 @@
 // Does nothing while unloading or when the tool already runs; the start's result is not used.
 void ModuleReader::StartTool(tool::ToolProcess& tool) {
   if (state_.unloading || tool::ToolRunning(tool)) return;
-  // Its start and its reads take only the time the host's tool leaves.
+  // Its start and its reads take only the time the host's tool leaves. This holds for the process
+  // started here; a later start in the same slot sets the priority anew (StartForTurn).
   tool.background = true;
   tool::StartTool(tool, state_.config.toolPath, state_.pluginDirectory);
 }
